The shell only ever moves to a route that is chosen again in the menu or on a card. It keeps no record of the views shown before, so someone comparing two tools has to look each one up every time. Let the user go back and forward through the views of the current run, as in a web browser, with the platform's usual Back and Forward keys and with the mouse's Back and Forward buttons wherever the widget under the pointer leaves the press unused. Opening another view drops the ones ahead. Neither does anything while the start-up overlay is up.

The shell is the router, and today it only goes to a path it is handed. At the end of the constructor it navigates to "/", and from then on `navigate()` finishes by emitting `navigated(path)`. Nothing in the shell keeps the sequence of those paths, so the previous view can only be reached by choosing it again. For a toolbox where people hop between two or three tools, that is a real gap, and the file that maps paths to views is the right place to close it.

The data I need already passes through one point. `navigated` is emitted with the new path at the end of `navigate()`, whether a menu choice, a card or a direct call led there. If a history listens to that signal, each route that is shown gets recorded without any caller having to cooperate. The alternative is recording inside `open()`, but that would miss direct calls of `navigate()`, including the first one for "/", and Back could then never return to the dashboard the run started on.

For state I want one list of routes and one position in it, rather than separate back and forward stacks. A step moves the position, and a fresh visit cuts off everything after the position and appends the new route. The class declaration in the header has no member for this, and it does not need one. A small `QObject` local to this source file, owned by `body_`, can hold the list, the shortcuts and the mouse handling, and its lifetime then takes care of itself.

The delicate part is telling a step apart from a fresh visit, because both end in the same signal. A flag such as "stepping now" would work, but it has to be set and cleared around the call. I prefer to move the position first and open the route afterwards. When `navigated` arrives, `visit()` finds that the route at the current position is already the one shown, and it returns. The same comparison keeps two equal routes from ever standing next to each other in the list, so a step always leads to a different view.

Take a run that starts on "/" and then opens "/format/json" and "/encode/base64". Under the present code, Alt+Left on Windows does nothing in the shell, and Base64 stays on screen. With the history, the list holds those three routes and the position is 2. Back moves the position to 1 and opens "/format/json", a second Back moves it to 0 and opens "/", and a third finds index -1 and does nothing. Forward from there leads to "/format/json" again.

Now suppose the user is back on "/" in that example and opens "/settings". The two routes ahead are removed, the list becomes "/" and "/settings", and the position is 1. Forward then has nowhere to go, while Back returns to the dashboard. This is the browser's rule, and people will expect it without being told.

A step should go through `open()` and not through `navigate()`. Back is navigation the user asked for, and `open()` calls `focusView()` when the path changes, so the keyboard ends up in the view that has just appeared. With `navigate()` alone, the focus could be left on a widget of the view that is going away. One consequence is that returning to a tool records a use, because the shell records one on every navigation to a tool. I think that is right, since the tool really is opened again, and I leave it alone.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform gets its own convention rather than a hard-coded combination. Building a `QKeySequence` from the standard key uses only the primary binding, and that matters here. On Windows, Back also has plain Backspace as a second binding, and losing a view because Backspace was pressed while a button had the focus would be nasty. I also turn auto-repeat off, since holding the keys a moment too long would otherwise run through several views and build each of them on the way.

The mouse buttons need a different route, because the header declares no mouse handler for the shell. An event filter on `body_` is enough. Qt passes an ignored mouse press up through the parents, so the filter sees a press only after the widgets underneath have declined it. Labels, empty areas and ordinary buttons ignore these two mouse buttons, while a line edit or the menu's tree probably keeps the press for itself. An application-wide filter would catch those cases too, but it would see every event in the program and take presses away from widgets that may want them.

There is one trap with the mouse. Two quick presses of the same button do not arrive as two `MouseButtonPress` events, because the second one comes as `MouseButtonDblClick`. If the filter handled only the first type, going back two views quickly would lose the second step. The filter therefore treats both types alike. It accepts the event explicitly and returns true, so the press does not travel on to the shell's parents.

The start-up overlay has to keep the shell beneath it out of reach. `syncPhase()` disables `body_` whenever the phase is not ready, and a `QShortcut` whose parent widget is disabled does not fire, which is why the shortcuts belong to `body_` and not to the shell itself. The step also checks `body_->isEnabled()` on its own account, so the rule holds for the mouse as well and does not rest only on the overlay lying on top. Visits are still recorded in that state, which is necessary because the constructor opens "/" before start-up has finished.

The list needs a bound, since the program may stay open for days. Fifty routes is far more than anyone steps back through, and the fifty-first visit drops the oldest one. As the position is set to the last index after that removal, it cannot point past the end. In a step I copy the path before opening it, because a slot connected to `navigated` could navigate again and change the list while a reference into it is still in use.

The order in the constructor matters. The history has to be connected before the first `navigate()` call, otherwise "/" is missing from the list and the first Back after opening a tool does nothing. Existing callers notice no difference: `navigate()` and `open()` take the same arguments and show the same views, and the signals are emitted as before. What I still have to check is that no view or window in the program claims the same key sequences, because Qt would then treat the shortcut as ambiguous and neither side would get its normal activation.

Tests can drive this with key clicks and mouse presses on a shown shell in the ready phase. I would pin down the three-route walk above, including the Back that does nothing at "/", and the loss of the forward routes once "/settings" is opened. A press followed by a double click of `Qt::BackButton` on an empty part of the page should go back two views. The last case worth fixing is the phase: with start-up reset to initializing, Back must leave `currentPath()` unchanged.

@@ -6,13 +6,19 @@
 #include <QHash>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/app/side_menu.h"
 #include "shell/app/startup_overlay.h"
@@ -53,6 +59,68 @@
   return false;
 }
 
+// The routes shown in this run, in the order they were opened, and which of them is shown now. Back
+// and Forward step along them; opening another route drops the ones ahead, as in a web browser.
+// The steps come from the platform's Back and Forward keys and from the mouse's Back and Forward
+// buttons. It belongs to the shell's body and does nothing while that is disabled.
+class RouteHistory : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  RouteHistory(QWidget* body, Opener open) : QObject(body), body_(body), open_(std::move(open)) {
+    addShortcut(QKeySequence::Back, -1);
+    addShortcut(QKeySequence::Forward, 1);
+    // Mouse presses reach the body once no widget under the pointer has taken them.
+    body_->installEventFilter(this);
+  }
+
+  // Takes note of the route now shown. A step has moved to its route already and adds nothing.
+  void visit(const QString& path) {
+    if (at_ >= 0 && routes_.at(at_) == path) return;
+    while (routes_.size() > at_ + 1) routes_.removeLast();
+    routes_.append(path);
+    if (routes_.size() > kLimit) routes_.removeFirst();
+    at_ = routes_.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        event->accept();
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kLimit = 50;
+
+  // Only the platform's primary binding: on Windows, Back is also plain Backspace.
+  void addShortcut(QKeySequence::StandardKey key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), body_);
+    shortcut->setAutoRepeat(false);  // holding the keys must not run through every view
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  void step(int by) {
+    const qsizetype to = at_ + by;
+    if (!body_->isEnabled() || to < 0 || to >= routes_.size()) return;
+    at_ = to;  // first, so that visit() finds the route in place
+    const QString path = routes_.at(to);
+    open_(path);
+  }
+
+  QWidget* body_;
+  Opener open_;
+  QStringList routes_;
+  qsizetype at_ = -1;
+};
+
 // The interface title: a tool's title, " · " and the product name; otherwise the product name.
 QString titleFor(const QString& path) {
   const QString name = qb::i18n::tr(QStringLiteral("app.name"));
@@ -115,6 +183,9 @@
 
   connect(&qb::widgets::ThemeNotifier::instance(), &qb::widgets::ThemeNotifier::changed, this, &AppShell::restyle);
   restyle();
+  // Connected before the first navigation, so that Back can return to the dashboard.
+  auto* history = new RouteHistory(body_, [this](const QString& path) { open(path); });
+  connect(this, &AppShell::navigated, history, [history](const QString& path) { history->visit(path); });
   navigate(QStringLiteral("/"));
   syncPhase();
 }
@@ -170,7 +241,7 @@
       blur->setBlurRadius(10);
       body_->setGraphicsEffect(blur);
     }
-    body_->setEnabled(false);
+    body_->setEnabled(false);  // this also stops Back and Forward (RouteHistory)
     handle_->hide();  // it sits outside the blurred part, so it goes while the overlay is up
   }
   overlay_->setGeometry(rect());
@@ -193,6 +264,7 @@
   return new QWidget(page_);  // no catch-all route: an empty content area
 }
 
+// Back and Forward come through here too, so the keyboard follows them into the view.
 void AppShell::open(const QString& path) {
   const bool changes = path != currentPath_ || !view_;
   navigate(path);
@@ -245,7 +317,7 @@
     title_ = title;
     emit titleChanged(title_);
   }
-  emit navigated(path);
+  emit navigated(path);  // the history records the route on this, whoever asked for it
 }
 
 }  // namespace qb::shell
